The shared effect animations and the slot life cycle are hard to change safely. A slot's state is compared and set as bare numbers in seven functions. The spark and the fading loop each spell out the same slow-down, and stepping to the next image cell is written three times. The speed a fading effect loses is set in the spawn, far from the code that takes it off. Give the states names, and state each of these rules once. Positions, cells, blending, slot choice and the digest must come out exactly as they do today.

The pool code works, but its rules are spread out. The lines I want to change show three kinds of repetition: the slot state as a bare number, the step to the next image cell, and the slow-down of a fading effect. None of them gives a wrong result today. The cost is that anyone adjusting one rule has to find each copy and decide whether the differences between the copies are deliberate.

The state comes first. `InitEffectSlot` writes 1, `FindFreeEffectSlot` and `DigestEffects` compare with 0, `UpdateEffects` uses `<= 0`, `== 1` and `= 0`, and the three Animate helpers each write 0. A comment has to explain what 1 means wherever it matters. An unscoped enum over `int32_t`, with `kEffectFree`, `kEffectSpawned` and `kEffectLive`, says it in the code. It matches the type of `Effect::state`, so comparisons and assignments need no cast.

The numeric values have to stay 0, 1 and 2. The digest takes `e.state` as a number, and the header documents those same values for everyone who reads the struct. So the enum names the values that exist and does not renumber them. I keep it in the unnamed namespace, because publishing it would need a header change, and the handlers can go on using their own way of writing the states.

The motion rule is the second problem. `SpawnEffect` sets `fadeStep` to `speed / 32` for a fading effect, while the subtraction happens in `AnimateSparkEffect` and again in `AnimateFadingLoopEffect`. I want the start and the loss side by side, so `StartMotion` sets angle, speed, fading flag, fade step and velocity, and `SlowDown` right after it applies the loss. The 32 becomes `kFadingRestFrames`. It is an integer constant divided into a double, just as the literal is, so the quotient is the same.

The two slow-downs are not written identically, and I checked that before merging them. The spark zeroes the speed when it is `<= 0` and also sets `stopCounter`; the loop zeroes it only when it is `< 0`. For a speed of plain zero the two agree, because writing 0 over 0 does nothing. `SlowDown` therefore clamps on `< 0` and returns whether the speed is `<= 0`. The spark uses that result to set `stopCounter`, and the loop ignores it.

Negative zero deserves a thought, because the digest probably tells it apart from plain zero. A fading spark spawned with speed -0.0 gets a fade step of -0.0, and subtracting one from the other gives plain zero on the first step. So the narrower clamp leaves the spark as it is now. For the loop the comparison is literally the one it has today.

A worked example is a fading spark with speed 4. Today its fade step is 0.125. On the first update through the helper the velocity is recomputed from 4 and the speed drops to 3.875; on the 32nd the velocity comes from 0.125, the speed reaches 0 and `stopCounter` becomes 1. Only on the next update does the velocity become 0. The new lines give the same sequence, because `SlowDown` calls `VelocityFromMotion` before it subtracts. Swapping those two would make the slowdown show one frame earlier, so the comment about the order moves along with the code.

The cell step is the third repetition. All three helpers test the frame counter against a period and add 1 to `animFrame`, but they react differently. The plain animation does nothing more, the spark restarts its frame counter, and the loop goes back to cell 0 after the last one. `StepCell` does the common part and returns whether it stepped, which leaves each reaction in the helper that owns it.

That return value matters for the loop. It checks `animFrame >= m` only on a frame where the cell has just moved. If I checked it on every frame, a slot whose cell already stood at or past `m` would wrap earlier than it does now, and a handler may well choose its own starting cell. Writing `StepCell(e, n) && e.animFrame >= m` keeps the present timing. For the spark, the period is worked out from the cell before the step, because the argument is evaluated before the call.

Freeing at the last cell is a separate matter, since the plain animation and the spark test it on every frame and not just on a step. `FreeAtCell` keeps that unconditional test. With `n` = 4 and `m` = 6 the cell steps at frames 4, 8, 12, 16, 20 and 24, and the slot is freed at frame 24, before and after the change. `Move` still runs after the freeing, so the final position is also unchanged.

The fade of the loop has just one user, yet I still give it its own function. Inside `AnimateFadingLoopEffect` it sits between the cell step and the motion and hides the order of the steps. As `FadeBlend` it reads the speed before `SlowDown` reduces it, as now. From blend value 255, a loop at frame 17 with speed 2 goes to 252, and one with speed 0 goes to 236. A stopped loop starting from 255 has 8 left after 13 such frames and is freed on the 14th. Both versions agree on these numbers.

In the spawn, the choice of slot moves to `SlotForSpawn`. It has to receive the raw `type`, not the reduced `effectType`. The present comparison with `kBossDeathFlashEffect` uses the raw argument, so the plain flash takes over the last slot while its fading form, which arrives as 132, gets -1 when the pool is full. Passing the reduced type would quietly extend the takeover to the fading form.

I considered a wider design, a table of steps per animation that one driver would run. The helpers differ mainly in when they react to a step, so such a table would need flags for each difference and would be harder to read than three short functions. I also leave the signatures alone. The handlers pass a slot number and periods, and they call `SparkStepPeriod` directly as well, so the existing calls go on compiling as they are.

Tests should pin down the orders that a later cleanup could disturb. For a fading spark with speed 4, that means the velocity and speed on the first update, and `stopCounter` on the 32nd and not on the 31st. For the loop, it means the blend value at frames 16 and 17, both moving and stopped, and a cell that starts at or past `m` between two steps. For the spawn, it means a full pool with types 32 and 132. A digest taken over a mixed pool for some hundred updates, compared with the value from the present code, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed pool of effect slots and runs them each frame. SpawnEffect fills a free slot in
- * state 1. UpdateEffects advances each live slot's frame counter and calls the EffectHandlers
- * entry for its type, which runs its set-up, moves the slot to state 2 and later frees it to 0.
- * Every slot then drifts with the scroll. The Animate helpers are the shared per-frame steps the
- * handlers call; UpdateEffectsAndShake runs the effects before the screen shake.
+ * state kEffectSpawned. UpdateEffects advances each live slot's frame counter and calls the
+ * EffectHandlers entry for its type, which runs its set-up, moves the slot to kEffectLive and later
+ * frees it to kEffectFree. Every slot then drifts with the scroll. The Animate helpers are the
+ * shared per-frame behaviours the handlers call, each put together from the cell, motion and fade
+ * steps in the unnamed namespace; UpdateEffectsAndShake runs the effects before the screen shake.
  */
 #include "stg_src/field/effects/effects.h"
 
@@ -32,6 +33,15 @@
 constexpr int kFadeStartFrame = 16;
 constexpr int kFadePerFrame = 3;
 constexpr int kStoppedFadePerFrame = 16;
+// Frames from spawn until a fading effect has lost all its speed.
+constexpr int kFadingRestFrames = 32;
+// The values of Effect::state, in the order a slot goes through them. The digest takes them as
+// numbers, and ResetEffects relies on free being 0.
+enum EffectState : int32_t {
+  kEffectFree = 0,     // takes a later spawn
+  kEffectSpawned = 1,  // the handler's set-up runs on the next update
+  kEffectLive = 2,     // set by the handler once its set-up is done
+};
 // The shake's amplitude rises by 2 a frame up to 8 while it shakes and falls by 1 after.
 constexpr int kShakeAmplitudeMax = 8;
 constexpr int kShakeAmplitudeRise = 2;
@@ -48,12 +58,64 @@
   e.y += e.vy;
 }
 
+// Sets a new effect going. A fading effect loses speed / 32 each frame and comes to rest 32 frames
+// after spawn; for example, speed 4 falls by 0.125 a frame.
+void StartMotion(Effect& e, int16_t motionAngle, double speed, bool fading) {
+  e.motionAngle = motionAngle;
+  e.speed = speed;
+  e.fading = fading ? 1 : 0;
+  e.fadeStep = fading ? speed / kFadingRestFrames : 0;
+  VelocityFromMotion(e);
+}
+
+// Takes the fade step off the speed, which stops at 0. True once the speed is spent.
+bool SlowDown(Effect& e) {
+  // The velocity is taken from the speed before this frame's loss, so the slowdown shows one frame
+  // later.
+  VelocityFromMotion(e);
+  e.speed -= e.fadeStep;
+  if (e.speed < 0) e.speed = 0;
+  return e.speed <= 0;
+}
+
+void FreeSlot(Effect& e) { e.state = kEffectFree; }
+
+// Moves on to the next cell when the frame counter is a multiple of period. True when it did.
+bool StepCell(Effect& e, int period) {
+  if (e.frame % period != 0) return false;
+  e.animFrame += 1;
+  return true;
+}
+
+// Ends an animation that plays once: the slot is freed when its cell has reached endCell.
+void FreeAtCell(Effect& e, int endCell) {
+  if (e.animFrame >= endCell) FreeSlot(e);
+}
+
+// Starting from 255, a moving effect fades out 85 frames after frame 16; once its speed is 0 it
+// loses 19 a frame and is gone in 14. The slot is freed when nothing is left.
+void FadeBlend(Effect& e) {
+  if (e.frame <= kFadeStartFrame) return;
+  e.blendValue -= kFadePerFrame;
+  if (e.speed <= 0) e.blendValue -= kStoppedFadePerFrame;
+  if (e.blendValue > 0) return;
+  e.blendValue = 0;
+  FreeSlot(e);
+}
+
+// The slot for a spawn with this type argument, or -1 when there is none.
+int SlotForSpawn(int type) {
+  const int slot = FindFreeEffectSlot();
+  // When every slot is taken, the boss death flash replaces whatever is in the last slot.
+  if (slot < 0 && type == kBossDeathFlashEffect) return kEffectSlots - 1;
+  return slot;
+}
+
 }  // namespace
 
 void InitEffectSlot(int slot) {
   Effect& e = Effects[slot];
-  // State 1 makes the handler run its set-up on the next update.
-  e.state = 1;
+  e.state = kEffectSpawned;
   e.frame = 0;
   e.animFrame = 0;
   e.stopCounter = 0;
@@ -66,7 +128,7 @@
 
 int FindFreeEffectSlot() {
   for (int i = 0; i < kEffectSlots; ++i) {
-    if (Effects[i].state == 0) return i;
+    if (Effects[i].state == kEffectFree) return i;
   }
   return -1;
 }
@@ -78,25 +140,17 @@
   const int effectType = fading ? type - kFadingEffectBase : type;
   // A type past the behaviour table would run and draw from beyond its end.
   if (effectType < 0 || effectType >= kEffectTypes) return -1;
-  int slot = FindFreeEffectSlot();
-  // When every slot is taken, the boss death flash replaces whatever is in the last slot.
-  if (slot < 0 && type == kBossDeathFlashEffect) slot = kEffectSlots - 1;
+  const int slot = SlotForSpawn(type);
   if (slot < 0) return -1;
 
   InitEffectSlot(slot);
   Effect& e = Effects[slot];
-  e.fading = fading ? 1 : 0;
   e.type = effectType;
   e.x = x;
   e.y = y;
   e.rotation = rotation;
-  e.motionAngle = motionAngle;
-  e.speed = speed;
-  VelocityFromMotion(e);
+  StartMotion(e, motionAngle, speed, fading);
   e.growth = 0;
-  // A fading effect loses speed / 32 each frame and comes to rest 32 frames after spawn; for
-  // example, speed 4 falls by 0.125 a frame.
-  e.fadeStep = fading ? speed / 32 : 0;
   e.margin = kDefaultMargin;
   return static_cast<int16_t>(slot);
 }
@@ -109,12 +163,12 @@
 void UpdateEffects() {
   for (int i = 0; i < kEffectSlots; ++i) {
     Effect& e = Effects[i];
-    if (e.state <= 0) continue;
+    if (e.state <= kEffectFree) continue;
     // The counter moves before the handler runs, so a fresh slot's first call sees frame 1.
     e.frame = (e.frame + 1) % kFrameWrap;
     EffectHandlers[e.type](static_cast<int16_t>(i));
     // A type without behaviour never leaves its set-up state and would hold the slot for ever.
-    if (e.state == 1) e.state = 0;
+    if (e.state == kEffectSpawned) FreeSlot(e);
     // The drift runs after the handler, even for a slot the handler has just freed.
     DriftEffectWithScroll(i);
   }
@@ -151,53 +205,29 @@
   Effect& e = Effects[slot];
   // With n = 4 and m = 6, the cell steps at frames 4, 8, and so on, and the slot is freed at frame
   // 24.
-  if (e.frame % n == 0) e.animFrame += 1;
-  if (e.animFrame >= m) e.state = 0;
+  StepCell(e, n);
+  FreeAtCell(e, m);
   Move(e);
 }
 
 void AnimateSparkEffect(int slot, int n, int m, int first) {
   Effect& e = Effects[slot];
-  if (e.frame % SparkStepPeriod(e.animFrame, n, first) == 0) {
-    e.animFrame += 1;
-    // The counter restarts with each cell, so each cell lasts its own period.
-    e.frame = 0;
-  }
-  if (e.animFrame >= m) e.state = 0;
+  // The counter restarts with each cell, so each cell lasts its own period.
+  if (StepCell(e, SparkStepPeriod(e.animFrame, n, first))) e.frame = 0;
+  FreeAtCell(e, m);
   Move(e);
-  if (e.fading == 0) return;
-  // The velocity is taken from the speed before this frame's loss, so the slowdown shows one frame
-  // later.
-  VelocityFromMotion(e);
-  e.speed -= e.fadeStep;
-  if (e.speed <= 0) {
-    e.speed = 0;
-    // stopCounter marks that a fading spark has come to rest.
-    e.stopCounter = 1;
-  }
+  // stopCounter marks that a fading spark has come to rest.
+  if (e.fading != 0 && SlowDown(e)) e.stopCounter = 1;
 }
 
 void AnimateFadingLoopEffect(int slot, int n, int m) {
   Effect& e = Effects[slot];
-  if (e.frame % n == 0) {
-    e.animFrame += 1;
-    // The cells loop through 0..m-1 instead of ending the effect; only the fade frees it.
-    if (e.animFrame >= m) e.animFrame = 0;
-  }
-  // Starting from 255, a moving loop fades out 85 frames after frame 16; once its speed is 0 it
-  // loses 19 a frame and is gone in 14.
-  if (e.frame > kFadeStartFrame) {
-    e.blendValue -= kFadePerFrame;
-    if (e.speed <= 0) e.blendValue -= kStoppedFadePerFrame;
-    if (e.blendValue <= 0) {
-      e.blendValue = 0;
-      e.state = 0;
-    }
-  }
+  // The cells loop through 0..m-1 instead of ending the effect; only the fade frees it.
+  if (StepCell(e, n) && e.animFrame >= m) e.animFrame = 0;
+  // The fade looks at the speed before this frame's loss.
+  FadeBlend(e);
   Move(e);
-  VelocityFromMotion(e);
-  e.speed -= e.fadeStep;
-  if (e.speed < 0) e.speed = 0;
+  SlowDown(e);
 }
 
 int SparkStepPeriod(int animFrame, int n, int first) {
@@ -219,7 +249,7 @@
   DigestValue(d, EffectDriftX);
   for (const Effect& e : Effects) {
     DigestValue(d, e.state);
-    if (e.state == 0) continue;
+    if (e.state == kEffectFree) continue;
     DigestValue(d, e.frame);
     DigestValue(d, e.type);
     DigestValue(d, e.animFrame);
